The tests check saving a `Config` only to an explicitly given path. Saving back to the remembered file name is what keeps a user's settings in their own rc file, so please cover it for a file that was missing at load and for one that loaded.

`Config` has two forms of `save`: one takes a path, and the other takes no argument and forwards to the first with the stored `filename`. The present save checks pass a path each time, `out.json` for success and a path in a directory that does not exist for failure. The missing-file test stops at `get_filename()` returning the path of `missing.json`. That shows the name is stored, but not that a later save uses it.

I see two situations worth pinning down. The first is a file that `load` does not find, where the remembered name should let `save()` create it. The missing-file test already has the right state, with `port` merged as "4096", so I extend it there. At present it ends with no `missing.json` on disk. With the new lines, `save()` must return true and the file must hold one `port` entry with four-space indentation and a final newline, the same layout the explicit-path test expects.

The second situation is a file that did load, and it gets its own test. The rc file holds `port` "5000" and is loaded over defaults of `port` "4096" and `log_file` "yarv.log". The test saves to `copy.json`, changes `port` to "6000" and then calls `save()`. The rc file must then hold "6000" together with `log_file`, while `copy.json` still holds "5000". Saving the copy first matters, because it would expose a `save(path)` that took over the remembered name. Both `save` forms are const and `filename` is an ordinary member, so this should hold already.

In the second test I compare parsed JSON rather than text, since the layout is checked elsewhere and key order is beside the point. I leave out `save()` on a `Config` that never loaded anything. Its stored name is empty, and the interface does not say what should happen then, so a check would rest on a guess.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(config.load(dir.file("missing.json"), true));
     EXPECT_EQ(config["port"], "4096");
     EXPECT_EQ(config.get_filename(), dir.file("missing.json"));
+    // save without a name goes to the remembered file, so here it creates the one load did not find.
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(yvtest::read_file(dir.file("missing.json")), "{\n    \"port\": \"4096\"\n}\n");
 }
 
 TEST(Config, LoadMergesAnObject) {
@@ -143,6 +146,22 @@
     ASSERT_TRUE(config.save(dir.file("out.json")));
     EXPECT_EQ(yvtest::read_file(dir.file("out.json")), "{\n    \"port\": \"5000\"\n}\n");
     EXPECT_FALSE(config.save(dir.file("no/such/dir/out.json")));
+}
+
+// save without a name writes all current settings back to the file that load read, even after a
+// copy was saved under another name.
+TEST(Config, SaveWithoutANameWritesTheLoadedFile) {
+    yvtest::TempDir dir;
+    yvtest::write_file(dir.file("rc"), R"({"port": "5000"})");
+    yv::Config config;
+    config.merge(json{{"port", "4096"}, {"log_file", "yarv.log"}});
+    ASSERT_TRUE(config.load(dir.file("rc"), true));
+    ASSERT_TRUE(config.save(dir.file("copy.json")));
+    EXPECT_EQ(config.get_filename(), dir.file("rc"));
+    config["port"] = "6000";
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(json::parse(yvtest::read_file(dir.file("rc"))), (json{{"port", "6000"}, {"log_file", "yarv.log"}}));
+    EXPECT_EQ(json::parse(yvtest::read_file(dir.file("copy.json")))["port"], "5000");
 }
 
 // When the types differ, the new value replaces the old one whole, whether an object over a leaf
